When two connected input devices carry the same name, the list of sound input choices shows identical entries, so the user cannot tell which one they pick. Choices that share a name should be distinguishable, while uniquely named devices keep their present label.

LSoundCaptureDeviceChoices walks the records from LSoundInputDevice::Enumerate and, for each record with a UID, stores r->name and r->uid as they come. The name is the sound server's description of the device, and nothing makes descriptions unique: two microphones of the same model probably get the same one. The UID tells them apart, but it sits in the second half of the pair, and the options page uses that half as the value rather than as the label. Two records named "USB Microphone" with the UIDs "usb-a" and "usb-b" therefore give two entries that both read "USB Microphone".

I want the label to carry the UID in parentheses when the name is shared. Numbering the repeats would look tidier, but the numbers would follow the enumeration order, so "(2)" could mean a different microphone after a replug. The UID is the server's name for the device and is also what the selection stores, so it identifies the same entry each time. Appending it to every label would add a long technical text where it helps nobody, so I keep it to names that occur more than once.

With the example above, the labels become "USB Microphone (usb-a)" and "USB Microphone (usb-b)". If the second device is called "Line In" instead, both labels stay as they are today. The count has to skip records without a UID, because the list omits them: a single selectable "USB Microphone" next to a record of that name with an empty UID must keep its plain label. The comparison is exact, so names that differ only in case stay unmarked. Two devices that both have an empty name get just their UIDs in parentheses, which is still better than two blank entries.

The second half of each pair and the order of the entries do not change, so stored selections keep their meaning. A label can now be longer than the name field of a record, so any caller that copies it into a fixed buffer still has to be checked. A test should cover two records with a shared name, a unique name beside them, and a shared name where one record has no UID. Counting walks the list once per device, which is fine for the handful of inputs a machine has.

@@ -32,6 +32,15 @@
 namespace {
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// True when more than one device of the list carries this name. Records without a UID are never
+// offered as a choice, so they do not count.
+bool IsSharedDeviceName(const LSoundInputDeviceRecord* list, const char* name) {
+  int count = 0;
+  for (const LSoundInputDeviceRecord* r = list; r; r = r->next)
+    if (r->uid[0] && strcmp(r->name, name) == 0) ++count;
+  return count > 1;
+}
 
 }  // namespace
 
@@ -186,8 +195,14 @@
   std::vector<std::pair<std::string, std::string>> choices;
   LSoundInputDeviceRecord* list = nullptr;
   LSoundInputDevice::Enumerate(&list);
-  for (LSoundInputDeviceRecord* r = list; r; r = r->next)
-    if (r->uid[0]) choices.emplace_back(r->name, r->uid);
+  for (LSoundInputDeviceRecord* r = list; r; r = r->next) {
+    if (!r->uid[0]) continue;
+    std::string name = r->name;
+    // Devices of one model can have the same name; the UID then tells their entries apart, and
+    // unlike a running number it does not depend on the order of the list.
+    if (IsSharedDeviceName(list, r->name)) name += " (" + std::string(r->uid) + ")";
+    choices.emplace_back(name, r->uid);
+  }
   // Names and UIDs were copied into strings above, so the records can go.
   LSoundInputDeviceListDeleteAll(list);
   return choices;
